`CreateNewSeries` gets slow on charts with many series. To pick the next "Series" number it tries candidates from 1 upwards, and for each one it goes back over the chart's series, so the name comparisons grow with the square of the series count. That hurts anyone who builds a large chart in a loop.

Finding the number should take work proportional to the names in use. The chosen names must stay exactly as they are: the lowest free number from 1, case ignored, counting both the owner's components and the chart's series, either of which may be null.

`CreateNewSeries` picks its number with a lambda, `taken`, and a loop that calls it for 1, 2, 3 and so on until a name is free. Every call formats a fresh "Series%1" string, asks the owner through `FindComponent`, and then compares the string with the names in `chart->SeriesList()` until one matches. Nothing learned about one candidate helps with the next, although the names do not change between calls.

The cost is easy to work out. Take a null owner and a chart holding Series1 to Series1000 in order. Candidate k is found after k comparisons, so the thousand taken candidates need 500,500 comparisons, and the free candidate 1001 needs another 1000. That is 501,500 calls to `SameName` and 1001 formatted strings to name one series, and a loop that builds the chart pays a similar price at each step. The null owner is an ordinary case: the chart editor creates its series that way.

The question can be turned round. Instead of asking for each number whether some name has it, I read each name once and note which number it takes. The first unmarked number from 1 is then the answer. For the chart above that means 1000 names read once, followed by a walk over a small table of flags that ends at 1001.

The table can have a fixed size. If the owner has some components and the chart some series, those names together take at most as many numbers as there are names, so at least one number up to that count plus one is free. I call that bound `limit` and allocate `limit + 1` flags, which makes `limit` itself a valid index. A number above `limit` cannot influence the result and can be ignored, so a single series called Series2000000 does not cause a huge allocation. A set of integers would also work, but it would store numbers that never matter and allocate for each one.

Entry 0 of the table is useful as a dump. The function that reads a name returns 0 when the name does not take a relevant number, and marking entry 0 does no harm because the search starts at 1. The two loops over names therefore need no extra condition. When a series is owned by the same chart that shows it, it is read twice: this raises `limit` and sets the same flag again, but it does not change the answer.

Reading the number has to be as strict as the comparison it replaces. "Series01" is not the same name as "Series1", so a leading zero must not count as taking number 1. That is why I walk the digits by hand and reject a zero at the front and any character outside 0 to 9, rather than rely on `toInt`, which is more lenient about the text it accepts. The word in front still goes through `SameName`, so "series2" blocks 2 just as it does today. An empty name or a plain "Series" gives 0.

Small cases show that the results agree. With Series1 and Series3 in the chart and no owner, the present loop finds 1 taken and stops at 2; the new search has a `limit` of 3, marks 1 and 3, and also gives 2. With only Series7 present, the present loop stops at 1 straight away; the new one has a `limit` of 2, drops 7 as too large, and gives 1. With a null owner and a null chart, `limit` is 1, no flag is set, and the number is 1 in both versions.

On the owner's side, `FindComponent` gives way to a walk over `ComponentList()`. Its documented rule is to ignore case, which is the rule I apply to the prefix, and digits have no case. I considered keeping `FindComponent` and gathering only the chart's numbers, but then the two sources would be checked in different ways and the loop over candidates would remain. The rest of the function stays as it is: the class check still comes first, and the series is still created, named and added in that order.

Tests should pin the names, not the timing. Useful cases are a gap between numbers, a lower-case "series1", a "Series01" that leaves 1 free, a lone high number, and a number held only by a non-series component of the owner. A chart filled with a few hundred series in a loop, with the last name checked, would cover the table at its full extent.

@@ -3,12 +3,15 @@
  * here walks that table. The table is used to filter by page, register classes, map a class name
  * to a class or a series to its kind name, and create a uniquely named series. Name lookups go
  * through SameName, while GetGallerySeriesName compares class pointers, so only exact gallery
- * classes get a gallery name.
+ * classes get a gallery name. The number of a new series comes from one pass over the names in
+ * use, so creating a series stays cheap on a chart that has many.
  */
 #include "objects/chart/ChartGallery.h"
 
 #include "objects/chart/ChartStandardSeries.h"
 #include "platform/ObjectsNames.h"
+
+#include <vector>
 
 const std::vector<TChartGalleryEntry>& TeeSeriesGallery() {
     static const QString standard = QStringLiteral("Standard");
@@ -52,26 +55,52 @@
     return series->ClassName();
 }
 
+namespace {
+
+// The number n of a name "Series<n>", the case of the word ignored; 0 for any other name, for a
+// number with a leading zero ("Series01" is not "Series1") and for one above `limit`.
+int SeriesNumber(const QString& name, int limit) {
+    static const QString prefix = QStringLiteral("Series");
+    if (!SameName(name.left(prefix.size()), prefix)) return 0;
+    int number = 0;
+    for (const QChar c : QStringView(name).mid(prefix.size())) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || (number == 0 && digit == 0)) return 0;
+        number = number * 10 + digit;
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// The first number from 1 that no component of the owner and no series of the chart has in its
+// name; a null owner or chart has no names. There are at most as many numbers in use as names,
+// so the result is never above `limit` and greater numbers need no flag.
+int FirstFreeSeriesNumber(const TComponent* owner, const TCustomChart* chart) {
+    const int limit = (owner ? owner->ComponentCount() : 0) + (chart ? chart->SeriesCount() : 0) + 1;
+    // Entry 0 collects the names without a number that matters.
+    std::vector<bool> used(size_t(limit) + 1);
+    if (owner)
+        for (const TComponent* component : owner->ComponentList())
+            used[size_t(SeriesNumber(component->Name(), limit))] = true;
+    if (chart)
+        for (const TChartSeries* series : chart->SeriesList())
+            used[size_t(SeriesNumber(series->Name(), limit))] = true;
+    int number = 1;
+    while (used[size_t(number)])
+        ++number;
+    return number;
+}
+
+} // namespace
+
 TChartSeries* CreateNewSeries(TComponent* owner, TCustomChart* chart, const TClass* seriesClass,
                               const TClass*) {
     // A null class, a class outside TChartSeries or one that cannot be created gives nullptr
     // before anything is made.
     if (!seriesClass || !seriesClass->InheritsFrom(TChartSeries::StaticClass()) || !seriesClass->CanCreate())
         return nullptr;
-    // A name counts as taken if the owner has a component of that name or any series of the chart
-    // has it; each check is skipped when its pointer is null.
-    const auto taken = [&](const QString& name) {
-        if (owner && owner->FindComponent(name)) return true;
-        if (chart)
-            for (TChartSeries* series : chart->SeriesList())
-                if (SameName(series->Name(), name)) return true;
-        return false;
-    };
-    // Counts up from 1 to the first free number: with Series1 and Series3 present the new one is
-    // Series2.
-    int number = 1;
-    while (taken(QStringLiteral("Series%1").arg(number)))
-        ++number;
+    // Gaps are filled first: with Series1 and Series3 present the new one is Series2.
+    const int number = FirstFreeSeriesNumber(owner, chart);
     // The static_cast relies on the InheritsFrom check above.
     auto* series = static_cast<TChartSeries*>(seriesClass->Create(owner));
     series->SetName(QStringLiteral("Series%1").arg(number));
